A Steam library whose path appears once with short 8.3 names and once with long names is listed as two libraries, so callers process the same folder twice. List such an existing folder once, keeping the spelling that comes first.

`AddListedLibraries` skips a path when `SameFolder` finds it among the `libraries` collected so far. `SameFolder` ignores case but otherwise compares only the spelling, and its comment admits that a short and a long form of one folder count as different. `SteamInstallation::Libraries` promises each folder once, and a caller loops over that result, so a repeated folder means repeated work there. Suppose the list holds `C:\PROGRA~2\Steam` and a file names `C:\Program Files (x86)\Steam`. Where both name one existing folder, `known` is false today and the second spelling is pushed as another library.

I want to expand both sides with `GetLongPathNameW` before comparing them. In the example both become `C:\Program Files (x86)\Steam`, so `known` is true and the list stays at one entry. Comparing file identities through opened handles would also recognise junctions, but it needs more code and handle management than this gap calls for. `SameFolder` can stay a pure text comparison, with its comment saying what the caller has to pass.

The expansion should serve the comparison only. Storing the long form would change the paths that callers receive today, so `push_back` keeps adding `path` as it is, and the earlier spelling wins. `GetLongPathNameW` fails for a folder that does not exist, for instance `E:\Games` on a disconnected drive. The helper then returns the path unchanged, so such entries are compared by spelling, as they are now. An empty path also comes back empty and is still rejected by the `path.empty()` check. The cost is a few file system lookups per listed entry, which is acceptable for short library lists.

A test should create a folder with a long name, obtain its short form, and list both spellings, expecting one entry in the first spelling. It has to skip this case on volumes without 8.3 names. It should also pin down that two different folders both remain, and that a missing folder is still listed.

@@ -80,8 +80,24 @@
     return WithBackslashes(WideFromUtf8(utf8));
 }
 
+// The path with its short (8.3) names replaced by the long ones. A path that cannot be looked up,
+// such as one on a drive that is not connected, comes back as it is.
+std::wstring LongForm(const std::wstring& path)
+{
+    // This size includes the terminating null; the length from the second call does not.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring longPath(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &longPath[0], size);
+    if (length == 0 || length >= size)
+        return path;
+    longPath.resize(length);
+    return longPath;
+}
+
 // Ignores case, as Windows file names do, but compares spelling only: a short and a long form of
-// one folder count as different.
+// one folder count as different, so the caller passes both paths through LongForm first.
 bool SameFolder(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -110,8 +126,11 @@
         const std::wstring path = SteamFilePath(entry.isBlock ? entry.ValueOf("path") : entry.value);
         // The check runs against the growing list, so it catches the root, entries of a file read
         // earlier and repeats within this file.
-        const bool known = std::any_of(libraries.begin(), libraries.end(),
-                                       [&](const std::wstring& library) { return SameFolder(library, path); });
+        // Long forms serve the comparison only; the list keeps each path in the spelling it came with.
+        const std::wstring longPath = LongForm(path);
+        const bool known = std::any_of(libraries.begin(), libraries.end(), [&](const std::wstring& library) {
+            return SameFolder(LongForm(library), longPath);
+        });
         if (!path.empty() && !known)
             libraries.push_back(path);
     }
